The JPEG reader tests call DecodeJPG directly only on a picture that decodes. The reader also promises what DecodeJPG leaves behind when it refuses a frame for its size: no pixels, and an aborted decompressor. Nothing pins that down for code that attaches its own source, where a leftover buffer or a stuck decompressor could go unnoticed. Please cover a refused frame through DecodeJPG, including that the same decompressor can decode a good picture next. The oversized frame cases for LoadJPG should also include a progressive file, since those cases use baseline headers today.

DecodeFillsTheImageFromAnAttachedSource builds a jpeg_decompress_struct by hand, attaches a 512 x 512 quadrant picture with jpeg_mem_src and expects DecodeJPG to return true. That is the successful path. The contract in jpg_reader.h says more: a picture refused for its size leaves image->pixels null and the decompressor aborted, ready to be destroyed. The present test cannot exercise that promise, because its one input is a picture that fits.

The size cases in the table have a gap of their own. All four of them change marker 0xC0 in Small(), so they declare their sizes in a baseline frame header. A progressive file carries its size in a different marker, 0xC2. The size rule in the reader should not depend on which marker the size came from, and one more row in the table is enough to hold it to that.

A second DecodeJPG test needs the same setup as the first: error manager, creation, source and destruction, in that order. Copying those lines would duplicate the rule that the error manager comes before creation, along with the comment that explains it. I prefer a small struct, Decompressor, that owns cinfo and jerr, creates in its constructor and destroys in its destructor. Its decode function attaches the bytes and returns what DecodeJPG returns. Copying is deleted, because cinfo.err points at the jerr inside the same object. Extending the fixture's load is not an alternative, since it goes through LoadJPG and gives no access to the decompressor.

The existing test has one property that must survive the move: the decompressor is destroyed before the pixels are examined, so the pixels cannot lie in memory that libjpeg owns. An inner block around the Decompressor keeps that order, because its destructor runs at the closing brace, ahead of the ASSERT_NE on image->pixels. The check that DecodeJPG returns true stays inside the block, and the texel checks after it are unaffected.

For the refusal I use Small() with SetFrameSize<16385, 8>. The width 16385 is written as the bytes 64 and 1, one more than the 16384 that the widest test loads. Today that input appears only in the table of oversized frames and never reaches DecodeJPG from an attached source in a test. With the new test, decode runs on it and the image, which starts with a null pixels pointer, must still have a null one afterwards. The header does not spell out the return value for a refused picture, so I leave it unchecked and say so in a comment, rather than fix a detail the reader has not promised.

The aborted state is best checked by using it. In libjpeg, aborting a decompressor returns it to its idle state, where a new source can be attached and decoding can start over. So the same Decompressor next receives the unmodified Small(), a flat picture of level 90. The decode must return true with width 16 and height 8, and texel (8, 4) must come back near 90 in each channel. A decompressor left halfway through the refused file would probably hit libjpeg's state check at that point. Looking at cinfo.global_state would be shorter, but that ties the test to libjpeg's internals.

There is a lifetime to respect here: jpeg_mem_src does not copy the bytes. Passing the temporary from Small() directly to decode is still safe, because the temporary lives until the end of the full expression, and DecodeJPG has returned by then. The comment on decode states that requirement for later callers.

The new table row takes Progressive(), changes marker 0xC2 and declares 16385 x 512. For that file the size bytes become 2, 0 for the height and 64, 1 for the width. The comment above SetFrameSize speaks of SOF0 and a real 16 x 8 picture, which would no longer hold for this row, so it has to mention SOF2 and a smaller picture instead.

@@ -56,6 +56,28 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "channel " << c;
 }
 
+// A decompressor with libjpeg's own error manager, for calling DecodeJPG directly.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+
+    Decompressor() {
+        // The error manager has to be in place before the decompressor is created, since creation
+        // itself reports errors through it.
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // libjpeg reads straight from file without copying it, so file must outlive the call.
+    bool decode(const Bytes& file, Image* image) {
+        jpeg_mem_src(&cinfo, file.data(), file.size());
+        return DecodeJPG(&cinfo, image);
+    }
+};
+
 class JpgReaderTest : public testing::Test {
 protected:
     // Without err the load must print nothing; with err the text is handed over and the caller has
@@ -105,20 +127,13 @@
 
 TEST_F(JpgReaderTest, DecodeFillsTheImageFromAnAttachedSource) {
     const Bytes file = Jpeg(512, 512, 3, Quadrants(), kQuality);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before the decompressor is created, since creation
-    // itself reports errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    // libjpeg reads straight from this buffer without copying it, so file must outlive the
-    // decoding.
-    jpeg_mem_src(&cinfo, file.data(), file.size());
     ImagePtr image(new Image{0, 0, 0, nullptr}, DestroyImage);
-    EXPECT_TRUE(DecodeJPG(&cinfo, image.get()));
-    // The decompressor goes before the pixels are looked at, so they must not lie in memory that
-    // libjpeg owns.
-    jpeg_destroy_decompress(&cinfo);
+    {
+        // The decompressor goes before the pixels are looked at, so they must not lie in memory
+        // that libjpeg owns.
+        Decompressor decompressor;
+        EXPECT_TRUE(decompressor.decode(file, image.get()));
+    }
     ASSERT_NE(image->pixels, nullptr);
     EXPECT_EQ(image->components, 3);
     ExpectNear(At(*image, 300, 300), {255, 255, 255});
@@ -199,7 +214,8 @@
     return file;
 }
 
-// A frame header (SOF0) declaring width x height over a real 16 x 8 picture.
+// A frame header (SOF0, or SOF2 in a progressive file) declaring width x height over a real,
+// smaller picture.
 template <int width, int height>
 void SetFrameSize(unsigned char* sof) {
     // Sizes are stored high byte first, height before width: 16385 becomes 64, 1. The sizes are
@@ -234,6 +250,7 @@
         {"30000 x 30000", WithMarkerChanged(Small(), 0xC0, SetFrameSize<30000, 30000>)},
         {"16385 wide", WithMarkerChanged(Small(), 0xC0, SetFrameSize<16385, 8>)},
         {"16385 tall", WithMarkerChanged(Small(), 0xC0, SetFrameSize<16, 16385>)},
+        {"16385 wide, progressive", WithMarkerChanged(Progressive(), 0xC2, SetFrameSize<16385, 512>)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +267,23 @@
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->width, 16384);
     EXPECT_EQ(err.find("Unable to load"), std::string::npos) << err;
+}
+
+TEST_F(JpgReaderTest, DecodeRefusedForSizeLeavesNoPixelsAndAReusableDecompressor) {
+    Decompressor decompressor;
+    const Bytes huge = WithMarkerChanged(Small(), 0xC0, SetFrameSize<16385, 8>);
+    ImagePtr refused(new Image{0, 0, 0, nullptr}, DestroyImage);
+    // The reader does not promise a return value for a refused picture, so only the pixels count.
+    decompressor.decode(huge, refused.get());
+    EXPECT_EQ(refused->pixels, nullptr);
+
+    // An aborted decompressor takes a new source; one stuck in the refused file would not.
+    ImagePtr image(new Image{0, 0, 0, nullptr}, DestroyImage);
+    EXPECT_TRUE(decompressor.decode(Small(), image.get()));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+    ExpectNear(At(*image, 8, 4), {90, 90, 90});
 }
 
 // Each fatal libjpeg error: its own message first, then the line that names the file, status 1.
